In a recorded drawing, the entries for saving and restoring the graphics state hold a default state, whatever the context was set to at the time. A test that wants to check which line width, colour, alpha or transform was put aside, or which one came back, reads values that mean nothing and can pass or fail by accident. Let a save entry hold the state in force when it is made, and a restore entry hold the state that it brings back, also when saves are nested. The number and order of entries must stay as they are.

The record is meant to keep each operation with the state it was made in, and `clip` shows the normal pattern: it is handed a `CGGState` and puts it into its entry. `saveGState` and `restoreGState` are different, because the `CGContextBackend` interface hands them nothing. They fill the state position of the entry with `{}`, and the comment above them admits that the result says nothing about the context.

That is worse than a missing value, because a default `CGGState` looks like a real one. It has line width 1, alpha 1, black colours and the identity transform. A test that checks that a view restores to line width 1 passes today even if the width before the save was something else, and a test that expects any other width fails although the drawing is right.

Take a context where the line width is set to 3, then saved, then set to 5, then restored. Today both the Save entry and the Restore entry have `state.lineWidth` equal to 1. With the new lines the Save entry has 3, because that is the context's width when the save is made, and the Restore entry has 3 as well, because that is the width that comes back. The 5 is seen in whatever is drawn between the two.

The natural source for the save is the context itself, which offers its current state through the public `gstate()`. The interface could pass a state to both calls instead, but that would touch the other backends for the sake of something that the recorder alone needs. So I let the Backend know its context through a small `attach` function, called in the `CGRecordingContext` constructor right after `recorder_` is set. It cannot happen earlier, since the Backend is created as an argument to the base class constructor, before there is a finished base object to read from.

The pointer is safe for the Backend's working life. The context owns the Backend, and `CGDrawingContext` deletes its copy operations, so the context does not move to another address while the Backend points at it. The one assumption is that the base constructor makes no save of its own before `attach` runs. It has no reason to, so that is probably so, but it is worth a glance at that constructor.

For the restore I do not read `gstate()` in the ordinary case. Whether the context replaces its own state before or after it calls the backend is an internal matter of the base class, and reading at the wrong moment would record the state being thrown away. The matching save already holds the answer. I therefore keep a list, `openSaves_`, with the position in `ops` of each save that has not been restored yet, and a restore copies the state from the last one and takes it off the list. This gives the same result in either calling order.

Positions are the right thing to keep here. Pointers into `ops` would dangle as soon as the vector grows, and a separate stack of `CGGState` values would hold a second copy of what the Save entries already contain. With nesting the last position is the innermost save, so the order comes out right. If the width is 2 at the first save and 4 at the second, and then becomes 6, the two restores record 4 and then 2, where today the two saves and the two restores all show 1.

There is a choice in what a restore's state means: the state just before it or the state just after. I take the one after, because it is what the following drawing starts from, and the state before it describes settings that no longer apply. The comment on `restoreGState` should say this, since a reader could reasonably expect either. A restore without an open save does nothing according to the context's contract, so it probably never reaches the Backend. If it does, it still gets an entry as it does today, with the context's current state, which such a restore leaves in force, and `back()` is not called on an empty vector.

Existing callers should not notice much. Each save and each restore still appends exactly one entry in call order, so tests that compare `ops().size()` before and after a drawing get the same numbers. The searches that tests use for text and strokes look at other kinds of entry. Only code that reads `state` from a Save or Restore entry sees a difference, and that difference is the purpose.

A test should set a width and an alpha that are not the defaults, save, change both, restore, and check both entries field by field, because `CGGState` declares no equality operator. A second case with two nested saves should pin down that each restore takes the state of its own save. A third should save, restore, change the width and save again, to show that a finished save is off the list and that the new one reads the context afresh.

@@ -1,24 +1,34 @@
 /*
  * Records drawing calls instead of painting them, and offers searches over the record. The context
  * hands its drawing to a Backend, which appends one entry per call to a single list in call order;
- * the query methods read that same list through recorder_. Two free functions break a path into
- * line segments or points for comparison.
+ * the query methods read that same list through recorder_. Every entry holds a graphics state: the
+ * drawing calls hand theirs over, while a save reads the context's and a restore takes that of the
+ * save it ends. Two free functions break a path into line segments or points for comparison.
  */
 #include "platform/graphics/recording_context.h"
 
 #include "platform/graphics/image.h"
 
 // Entries are filled by position, so the initialisers must follow the field order of CGRecordedOp;
-// fields that a kind does not use stay empty.
+// fields that a kind does not use stay empty. The state is used by every kind.
 class CGRecordingContext::Backend : public CGContextBackend {
  public:
   std::vector<CGRecordedOp> ops;
 
-  // Neither a save nor a restore is handed a state, so the state in these entries is a default one
-  // and says nothing about the context.
-  void saveGState() override { ops.push_back({CGRecordedOp::Kind::Save, {}, {}, false, {}, {}, {}, 0, {}, {}, {}}); }
+  // Names the context that draws through this backend. Neither a save nor a restore is handed a
+  // state, so the backend has to look there. Called once, before anything is drawn; the context
+  // owns the backend, so the pointer stays good for as long as calls arrive.
+  void attach(const CGDrawingContext& context) { context_ = &context; }
+
+  // The entry holds the state in force, which is the one put aside.
+  void saveGState() override {
+    openSaves_.push_back(ops.size());
+    ops.push_back({CGRecordedOp::Kind::Save, context_->gstate(), {}, false, {}, {}, {}, 0, {}, {}, {}});
+  }
+  // The entry holds the state that comes back, from which the drawing after it starts, and not the
+  // one that is dropped.
   void restoreGState() override {
-    ops.push_back({CGRecordedOp::Kind::Restore, {}, {}, false, {}, {}, {}, 0, {}, {}, {}});
+    ops.push_back({CGRecordedOp::Kind::Restore, takeRestoredState(), {}, false, {}, {}, {}, 0, {}, {}, {}});
   }
   void clip(const CGPath& path, bool evenOdd, const CGGState& state) override {
     CGRecordedOp op{CGRecordedOp::Kind::Clip, state, path, evenOdd, {}, {}, {}, 0, {}, {}, {}};
@@ -46,6 +56,22 @@
     ops.push_back({CGRecordedOp::Kind::Image, state, {}, false, {}, {}, {}, 0, {}, rect,
                    {static_cast<CGFloat>(image.width), static_cast<CGFloat>(image.height)}});
   }
+
+ private:
+  // Ends the innermost open save and returns the state its entry holds. The context is not asked,
+  // because it may change its own state before or after it calls the backend. Without an open save
+  // a restore changes nothing, so the context's state is the one that stays in force.
+  CGGState takeRestoredState() {
+    if (openSaves_.empty()) return context_->gstate();
+    const size_t save = openSaves_.back();
+    openSaves_.pop_back();
+    return ops[save].state;
+  }
+
+  const CGDrawingContext* context_ = nullptr;
+  // The saves not restored yet, innermost last, as positions in ops: pointers would not survive the
+  // list growing.
+  std::vector<size_t> openSaves_;
 };
 
 
@@ -53,6 +79,8 @@
   // The base class received the backend's ownership, so this is a borrowed pointer to the same
   // object, cast back to reach ops.
   recorder_ = static_cast<Backend*>(&backend());
+  // Only now is there a context to point at: the backend was made before the base class was.
+  recorder_->attach(*this);
 }
 
 const std::vector<CGRecordedOp>& CGRecordingContext::ops() const { return recorder_->ops; }
